The unmarking tests check refusals too loosely. A refused ticket is compared only by its trip, seat and confirmation columns, and tickets linked to it are not looked at. The late-departure refusal passes with any error text. The session object also always names the same user as the principal, although the comment says that user does not matter.

The tests should show that a refusal leaves the ticket and its companions untouched, and that repeated unmarking, another model and a differing session user behave as described. Otherwise a half-finished refusal could go unnoticed.

I start from what the fixture calls unchanged. In the `Refusals` loop, `antes` is `Trecho(id)`, which joins `Empresa`, `Saida`, `Viagem`, `Linha`, `Poltrona` and `OperConf`. The test compares that string before and after the call and then checks that `Historico(id)` is empty. A refusal that touched the fare, the situation or the agency would satisfy both checks, so the promise in the comment, that the ticket stays as it was, is only partly tested.

The case with `SitBilh` set to `C` shows this. Its `Trecho` is `00001|2030-01-15|2030-01-15|4000|05|-`. Suppose the server refused the call with the right text but also changed `SitBilh` to `N`. `Trecho` would give the same string afterwards and the loop would pass. With a wider snapshot, the part for the situation reads `C` before and `N` after, so the comparison fails and prints both strings.

I therefore want a snapshot, `Retrato`, that begins with `Trecho` and appends the departure hours, the fare, the ticket type, the situation, the two agency columns and the passenger's name. It ends with the number of history lines. `Trecho` itself should keep its six columns, because several expectations spell out its exact result. Reading the extra columns through `Coluna` also helps with the cases whose agency is NULL, since `Coluna` answers `<null>` where a plain `CONCAT_WS` would drop the value.

The second gap concerns what goes along with a ticket. The first test builds a child, an issued ticket and an insurance voucher, and shows what happens to them when the main ticket is opened. The refusal loop creates its tickets without links. If the server released the child's seat or cancelled the voucher before it noticed a reason to refuse, and did not undo that work, these tests would not show it.

To cover that, another test needs the same three linked tickets and the same insurance row. Copying the set-up would duplicate the link types and the clean-up statements, and those statements depend on their order: the cancellation rows must go before the insurance row. I prefer to move the set-up into the fixture as `Acompanhar`, which returns the three ids and the insurance id. A structured binding in the first test keeps the old local names, so its later expectations read as before.

For the refused tickets with companions I choose three reasons whose texts the `Refusals` table already fixes: a departure in 2020 without the permission, a cancelled ticket, and a sale of another agency. Each case compares the snapshots of all four tickets and the count of cancellation rows before and after. I compare the count with its earlier value instead of with zero, because the point is that the refusal adds nothing.

The issued ticket deserves a case of its own. The refusal for a free ticket tells the user to unmark the ticket it is linked to, yet the present case uses a free ticket with no link. Calling the server with the issued ticket of a real group should give that same text and leave the group intact. This follows from the message itself, so I am comfortable expecting it.

Unmarking twice is also untested as a refusal. The first test does call the server a second time, but only after an `UPDATE` puts the trip and seat back. After a plain opening, `Trecho` is `-|-|-|-|-|-`, so both the trip and the seat are missing. The table has one reason for a missing trip and another for a missing seat. I do not know which the server checks first, so I expect only the common prefix of the error, an unchanged snapshot and a single history line.

The not-boarded case is more definite. After that call the ticket reads `00001|2030-01-15|2030-01-15|4000|-|-`, which has a trip and no seat, exactly the state of the table's second case. A normal call on it should therefore answer with the text about a ticket that was not boarded, including its number, and I can pin the whole text there.

The `Desmarcar` helper accepts a model, but the missing-ticket check builds its own call with number 77. I can use that parameter to ask for a real number under a model that has no tickets. With `modelo + "X"`, the error should repeat that model and the ten-digit number, which `Coluna(id, "Bilhete")` supplies because the tickets are stored padded. The real ticket must stay unchanged. This shows that the lookup depends on the model as well as on the number.

The late-departure test has a mismatch between comment and code. The comment says the permission is the principal's, whatever user the session object names. The body, however, sets `sessao.Usuario_Id` to the same user it has just bound with `Vincular`, in both halves. An implementation that read the session object's user would pass as easily as one that reads the principal.

I want each half to run with both users in the session object. With the principal `usuario`, who holds the permission, naming `usuario` or 3002 should open the ticket. With the principal 3002, naming either should be refused. Under the present lines, the pair of principal 3002 and session user `usuario` is never tried. Under the new lines it must give the late-departure text and an unchanged snapshot. The server code still has to be checked if this fails, but the expectation is the one the comment already states.

In the same test, the refused half only requires that the error is not empty and that the trip is not cleared. Any unrelated failure, such as a ticket that is not found, would satisfy it. The table already fixes the exact text for this situation, so an equality is strictly stronger than both inequalities and loses nothing.

Finally, I add an unlinked ticket on the same departure to the opening test, with seat 08, and require that its snapshot does not change. It catches a write that goes by trip instead of by ticket or link. The loops get a `SCOPED_TRACE`, because several cases now share the same comparison lines and a failure should say which case it belongs to. The header comment should also mention that the companions stay with a refused ticket.

@@ -1,7 +1,8 @@
 // Unmarking a sold ticket over TCP against the private database: the open ticket and the
 // not-boarded one, the refusals (already open, not boarded, a free ticket, late without the
-// permission) that change nothing, and what goes along (the child's seat, the ticket issued
-// with it, the travel-insurance voucher with one cancellation row).
+// permission) that change nothing, and what goes along with an unmarked ticket and stays with
+// a refused one (the child's seat, the ticket issued with it, the travel-insurance voucher
+// with one cancellation row).
 #include <string>
 #include <vector>
 
@@ -40,6 +41,40 @@
         return Coluna(id, "CONCAT_WS('|', IFNULL(Empresa, '-'), IFNULL(Saida, '-'), IFNULL(Viagem, '-'), "
                           "IFNULL(Linha, '-'), IFNULL(Poltrona, '-'), IFNULL(OperConf, '-'))");
     }
+    // The error text of a refused call.
+    static std::string Recusa(const std::string& motivo) { return "Erro ao desmarcar passagem " + motivo; }
+    // What a refusal must leave as it was: the trip and seat, the columns below and the
+    // number of history lines.
+    std::string Retrato(int32_t id) {
+        std::string r = Trecho(id);
+        for (const char* coluna :
+             {"HorInic", "HorPart", "Tarifa", "TipoBilh", "SitBilh", "CodAgExt", "Agencia", "NomePass"})
+            r += "|" + Coluna(id, coluna);
+        return r + "|" + std::to_string(Historico(id).size());
+    }
+    // What goes along with a ticket: its child, the ticket issued with it, and the
+    // travel-insurance voucher with the id of its insurance.
+    struct Acompanhantes {
+        int32_t crianca, emitida, voucher;
+        std::string seguro;
+    };
+    Acompanhantes Acompanhar(int32_t id) {
+        const int32_t crianca = Marcada({{"Poltrona", "06"}});
+        const int32_t emitida = Marcada({{"TipoBilh", "08"}, {"Tarifa", "0.00"}, {"Poltrona", "07"}});
+        const int32_t voucher = Passagem({{"TipoBilh", "27"}, {"Viagem", "<null>"}});
+        Vinculo(id, crianca, 2);
+        Vinculo(id, emitida, 10);
+        Vinculo(id, voucher, 11);
+        db->ExecSQL("INSERT INTO SeguroViagemPassagem (Passagem_Id) VALUES (" + std::to_string(voucher) + ")");
+        const std::string seguro = Valor("SELECT MAX(Id) FROM SeguroViagemPassagem WHERE Passagem_Id = " +
+                                         std::to_string(voucher));
+        Limpeza.push_back("DELETE FROM SeguroViagemPassagemCancelamento WHERE SeguroViagemPassagem_Id = " + seguro);
+        Limpeza.push_back("DELETE FROM SeguroViagemPassagem WHERE Id = " + seguro);
+        return {crianca, emitida, voucher, seguro};
+    }
+    int Cancelamentos(const std::string& seguro) {
+        return Contar("FROM SeguroViagemPassagemCancelamento WHERE SeguroViagemPassagem_Id = " + seguro);
+    }
     TSessao sessao;
 };
 
@@ -48,24 +83,18 @@
 // one cancellation row, also when its insurance already had one.
 TEST_F(DesmarcacaoTest, OpensTheTicketAndWhatGoesWithIt) {
     const int32_t id = Marcada({{"OperConf", "3001"}});
-    const int32_t crianca = Marcada({{"Poltrona", "06"}});
-    const int32_t emitida = Marcada({{"TipoBilh", "08"}, {"Tarifa", "0.00"}, {"Poltrona", "07"}});
-    const int32_t voucher = Passagem({{"TipoBilh", "27"}, {"Viagem", "<null>"}});
-    Vinculo(id, crianca, 2);
-    Vinculo(id, emitida, 10);
-    Vinculo(id, voucher, 11);
-    db->ExecSQL("INSERT INTO SeguroViagemPassagem (Passagem_Id) VALUES (" + std::to_string(voucher) + ")");
-    const std::string seguro = Valor("SELECT MAX(Id) FROM SeguroViagemPassagem WHERE Passagem_Id = " +
-                                     std::to_string(voucher));
-    Limpeza.push_back("DELETE FROM SeguroViagemPassagemCancelamento WHERE SeguroViagemPassagem_Id = " + seguro);
-    Limpeza.push_back("DELETE FROM SeguroViagemPassagem WHERE Id = " + seguro);
+    const auto [crianca, emitida, voucher, seguro] = Acompanhar(id);
+    // Another passenger of the same departure, with no link to the ticket.
+    const int32_t vizinha = Marcada({{"Poltrona", "08"}});
+    const std::string vizinhaAntes = Retrato(vizinha);
 
     ASSERT_EQ(Desmarcar(id), "");
     EXPECT_EQ(Trecho(id), "-|-|-|-|-|-");
     EXPECT_EQ(Trecho(emitida), "-|-|-|-|-|-");
     EXPECT_EQ(Coluna(crianca, "CONCAT_WS('|', Saida, IFNULL(Poltrona, '-'))"), "2030-01-15|-");
     EXPECT_EQ(Coluna(voucher, "SitBilh"), "C");
-    EXPECT_EQ(Contar("FROM SeguroViagemPassagemCancelamento WHERE SeguroViagemPassagem_Id = " + seguro), 1);
+    EXPECT_EQ(Cancelamentos(seguro), 1);
+    EXPECT_EQ(Retrato(vizinha), vizinhaAntes);
 
     const auto h = Historico(id);
     ASSERT_EQ(h.size(), 1u);
@@ -80,7 +109,7 @@
     // The voucher's insurance is cancelled once, whatever calls it again.
     db->ExecSQL("UPDATE DaROD.MSGPA50 SET Viagem = '2030-01-15', Poltrona = '05' WHERE Id = " + std::to_string(id));
     ASSERT_EQ(Desmarcar(id), "");
-    EXPECT_EQ(Contar("FROM SeguroViagemPassagemCancelamento WHERE SeguroViagemPassagem_Id = " + seguro), 1);
+    EXPECT_EQ(Cancelamentos(seguro), 1);
 }
 
 // Not boarded, and a zero-fare type "11": the trip stays, the seat goes.
@@ -89,6 +118,11 @@
     ASSERT_EQ(Desmarcar(naoEmbarcou, true), "");
     EXPECT_EQ(Trecho(naoEmbarcou), "00001|2030-01-15|2030-01-15|4000|-|-");
     EXPECT_EQ(Historico(naoEmbarcou).at(0).rfind("Operação.....: Desmarcação (não embarcada)", 0), 0u);
+    // Its seat is gone: a second call is refused and writes nothing.
+    const std::string semPoltrona = Retrato(naoEmbarcou);
+    EXPECT_EQ(Desmarcar(naoEmbarcou), Recusa("A passagem " + Numero(naoEmbarcou) +
+                                             " não pode ser confirmada porque é uma passagem não embarcada."));
+    EXPECT_EQ(Retrato(naoEmbarcou), semPoltrona);
 
     const int32_t onze = Marcada({{"TipoBilh", "11"}, {"Tarifa", "0.00"}});
     ASSERT_EQ(Desmarcar(onze), "");
@@ -116,11 +150,12 @@
     };
     for (const Caso& c : casos) {
         const int32_t id = Marcada(c.colunas);
-        const std::string antes = Trecho(id);
+        const std::string antes = Retrato(id);
         std::string texto = c.texto;
         if (const auto n = texto.find("%n"); n != std::string::npos) texto.replace(n, 2, Numero(id));
-        EXPECT_EQ(Desmarcar(id), "Erro ao desmarcar passagem " + texto);
-        EXPECT_EQ(Trecho(id), antes);
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(Desmarcar(id), Recusa(texto));
+        EXPECT_EQ(Retrato(id), antes);
         EXPECT_TRUE(Historico(id).empty());
     }
     // A passenger who did not board is marked where the bus boards, whichever agency sold
@@ -132,6 +167,57 @@
                                                             platform::rpc::TransferToJson(sessao)});
     EXPECT_EQ(falta, "Erro ao desmarcar passagem Passagem não encontrada ou indisponível no sistema.\rEmpresa: "
                      "00001\rModelo: " + modelo + "\rSérie: 1\rBilhete: 0000000077");
+    // A sold number asked for under another model is not found either.
+    const int32_t id = Marcada();
+    const std::string antes = Retrato(id), outro = modelo + "X";
+    EXPECT_EQ(Desmarcar(id, false, outro),
+              Recusa("Passagem não encontrada ou indisponível no sistema.\rEmpresa: 00001\rModelo: " + outro +
+                     "\rSérie: 1\rBilhete: " + Coluna(id, "Bilhete")));
+    EXPECT_EQ(Retrato(id), antes);
+}
+
+// An opened ticket is not opened again: the second call is refused and adds no history.
+TEST_F(DesmarcacaoTest, OpenedTicketIsRefusedTheSecondTime) {
+    const int32_t id = Marcada();
+    ASSERT_EQ(Desmarcar(id), "");
+    const std::string aberta = Retrato(id);
+    const std::string erro = Desmarcar(id);
+    EXPECT_EQ(erro.rfind(Recusa(""), 0), 0u) << erro;
+    EXPECT_EQ(Retrato(id), aberta);
+    EXPECT_EQ(Historico(id).size(), 1u);
+}
+
+// A refusal leaves the child, the issued ticket, the voucher and its insurance alone too;
+// the issued ticket is not unmarked by itself.
+TEST_F(DesmarcacaoTest, RefusalKeepsWhatGoesWithTheTicket) {
+    const auto retratos = [this](int32_t id, const Acompanhantes& a) {
+        return Retrato(id) + "\n" + Retrato(a.crianca) + "\n" + Retrato(a.emitida) + "\n" + Retrato(a.voucher) +
+               "\n" + std::to_string(Cancelamentos(a.seguro));
+    };
+    struct Caso {
+        std::vector<std::pair<std::string, std::string>> colunas;
+        std::string motivo;
+    };
+    const std::vector<Caso> casos = {
+        {{{"Viagem", "2020-01-15"}, {"Saida", "2020-01-15"}}, "Usuário sem permissão para desmarcar passagem com atraso."},
+        {{{"SitBilh", "C"}}, "Passagem cancelada ou devolvida."},
+        {{{"CodAgExt", "0120"}, {"Agencia", "0120"}}, "Operação recusada: a venda pertence a outro seccionamento."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.motivo);
+        const int32_t id = Marcada(c.colunas);
+        const Acompanhantes a = Acompanhar(id);
+        const std::string antes = retratos(id, a);
+        EXPECT_EQ(Desmarcar(id), Recusa(c.motivo));
+        EXPECT_EQ(retratos(id, a), antes);
+    }
+    const int32_t id = Marcada();
+    const Acompanhantes a = Acompanhar(id);
+    const std::string antes = retratos(id, a);
+    EXPECT_EQ(Desmarcar(a.emitida),
+              Recusa("A passagem informada não pode ser desmarcada porque é uma gratuidade.\rPara realizar esta "
+                     "operação desmarque a passagem a qual ela foi vinculada."));
+    EXPECT_EQ(retratos(id, a), antes);
 }
 
 // A user holding the late-unmark permission unmarks a departed ticket; the permission is
@@ -141,17 +227,24 @@
     const int32_t usuario = Usuario(perfil);
     Permissao(perfil, "ZUVIVO", "actDesmarcarPassagemComAtraso", 0);
     Vincular(usuario, "desmarcador");
-    sessao.Usuario_Id = usuario;
-    const int32_t id = Marcada({{"Viagem", "2020-01-15"}, {"Saida", "2020-01-15"}});
-    EXPECT_EQ(Desmarcar(id), "");
-    EXPECT_EQ(Trecho(id), "-|-|-|-|-|-");
+    for (const int32_t daSessao : {usuario, 3002}) {
+        SCOPED_TRACE(daSessao);
+        sessao.Usuario_Id = daSessao;
+        const int32_t id = Marcada({{"Viagem", "2020-01-15"}, {"Saida", "2020-01-15"}});
+        EXPECT_EQ(Desmarcar(id), "");
+        EXPECT_EQ(Trecho(id), "-|-|-|-|-|-");
+    }
 
     // The seed operator has no such permission.
     Vincular(3002, "admin");
-    sessao.Usuario_Id = 3002;
-    const int32_t outra = Marcada({{"Viagem", "2020-01-15"}, {"Saida", "2020-01-15"}});
-    EXPECT_NE(Desmarcar(outra), "");
-    EXPECT_NE(Trecho(outra), "-|-|-|-|-|-");
+    for (const int32_t daSessao : {3002, usuario}) {
+        SCOPED_TRACE(daSessao);
+        sessao.Usuario_Id = daSessao;
+        const int32_t outra = Marcada({{"Viagem", "2020-01-15"}, {"Saida", "2020-01-15"}});
+        const std::string antes = Retrato(outra);
+        EXPECT_EQ(Desmarcar(outra), Recusa("Usuário sem permissão para desmarcar passagem com atraso."));
+        EXPECT_EQ(Retrato(outra), antes);
+    }
 }
 
 }  // namespace
